A manual camera with a missing swipe or drag detector, or started without a main camera, runs on silently: gestures do nothing, or the screen half sizes are never measured. Each case should produce a diagnostic naming the cause, so scene setup mistakes are quickly found.

OnCreate looks up the two detectors through the scene-set handles SwipeDetectorGameObject and DragDetectorGameObject. If a handle is empty, the lookup is skipped. If the object exists but lacks the component, GetComponent returns null and the detector handle ends up empty. Both mistakes look the same at run time: the camera simply does not react to that gesture. OnStart has a similar gap, because it returns without a word when mainCamera is empty, and ScreenHalfWidth() and ScreenHalfHeight() then keep their default of 0, which probably distorts any bounds a subclass derives from them.

I check swipeDetector and dragDetector after both lookups instead of adding an else to each one. An else on the object test would miss the case where the object is there but the component is not. The message then looks at the object handle to tell the two causes apart, since the fixes differ: one is a link to set in the scene, the other a component to add. I keep these as messages and not exceptions, because a camera with only one working detector is still usable. The class also holds a logManager, but how it filters and formats messages still has to be checked, so I write to std::cerr and prefix each line with TAG(), which a subclass can override.

Take a camera whose DragDetectorGameObject points at an object without a DragDetector, while its swipe side is correct. At present OnCreate leaves dragDetector empty and prints nothing. With the change it prints the tag followed by ": drags are ignored, DragDetectorGameObject has no DragDetector". If the handle is empty instead, the line ends in "DragDetectorGameObject is unset or destroyed"; I mention both causes because a handle also reads as null once its target is destroyed.

The engine calls OnCreate when the component comes to life and OnStart once before the first update, so the messages do not repeat every frame. A correctly set up camera prints nothing, and the early return in OnStart stays. A test should capture std::cerr and pin down both causes for each detector, the missing main camera, and silence for a complete setup.

@@ -14,6 +14,8 @@
 #include "frame/touch/InteractionsUtils.h"
 #include "frame/touch/TouchScreen.h"
 
+#include <iostream>
+
 namespace game {
 
 void AbstractManualCamera::OnCreate() {
@@ -21,13 +23,25 @@
         swipeDetector = go->GetComponent<SwipeDetector>();
     if (engine::GameObject* go = DragDetectorGameObject.Get())
         dragDetector = go->GetComponent<DragDetector>();
+    // The camera runs on without a detector but never hears its gesture: say which link is broken.
+    if (!swipeDetector)
+        std::cerr << TAG() << ": swipes are ignored, SwipeDetectorGameObject "
+                  << (SwipeDetectorGameObject ? "has no SwipeDetector" : "is unset or destroyed")
+                  << '\n';
+    if (!dragDetector)
+        std::cerr << TAG() << ": drags are ignored, DragDetectorGameObject "
+                  << (DragDetectorGameObject ? "has no DragDetector" : "is unset or destroyed")
+                  << '\n';
 }
 
 void AbstractManualCamera::OnStart() {
     SimpleCamera::OnStart();
     engine::Camera* camera = mainCamera.Get();
-    if (camera == nullptr)
+    if (camera == nullptr) {
+        // The subclass may bound its positions by the half sizes, so their absence is worth a line.
+        std::cerr << TAG() << ": no main camera at start, the screen half sizes are not measured\n";
         return;
+    }
     // Distance to the plane z = 0: a camera at z = -10 has its half sizes measured 10 units ahead.
     const float depth = -camera->transform().position().z;
     const engine::Vec3 lowerLeft = camera->ViewportToWorldPoint({0.0f, 0.0f, depth});
